The property page tests leave gaps that could hide a real fault. Most line edits on the cover page never have their value checked, and the General page's apply checks look at only some of its fields, so two swapped fields would go unnoticed. The property dialog is exercised only through Apply. Please extend the tests so that each line edit on both pages is tied to its own property when loading and when applying. An applied cover page should also reopen with its values. The dialog's OK, Cancel and Apply, and a designer writing reported values back, should be covered too.

These tests have to show that what a user types on a property page ends up in the right property of the right control, and that the designer hears about it. The present checks do this for a handful of fields. The cover page test prepares CoverSubject, CoverText and CoverSenderEmail, and near its end it looks at SendCoverPage and the typed date. The phone boxes, the recipient boxes and the sender's name and organisation deserve the same attention.

A list of property names in the order they are written is not a substitute for checking values. Suppose the box for the recipient's phone is paired with CoverSenderPhone and the other phone box with CoverRecipientPhone. Both names are still written once each, so a check on names alone can stay green while two phone numbers change places on somebody's cover page.

I therefore want a table per page that pairs each QLineEdit member with its property name, and one check that walks such a table. The member pointers let a single template, ExpectBoxesKeepToTheirProperties, serve both General and CoverPage. Writing out the assertions by hand would be longer, and a copied line with the wrong name is exactly the kind of slip these tests should catch.

The sample texts matter as much as the table. Each property gets a text made from its own name, with " 1" appended for loading and " 2" for typing. With the swapped phones, the box for CoverRecipientPhone shows "CoverSenderPhone 1" where "CoverRecipientPhone 1" is expected, and the failure message carries the property name. If every box got the same text, the swap would pass.

Loading and applying have to be checked separately against the control. The cover page probably drives both directions from one table of its own, in which case a wrong pair is wrong in the same way twice. A test that types into a box, applies and then reads the same box again would see its own text come back and pass. Setting the property directly before loading, and reading it directly after applying, closes that hole.

The same walk can pin down the changed flag. After loading, Changed() has to be false. Before each box is edited I clear the flag, so a true value afterwards can come only from that box. Otherwise the first edit would set it, and a box whose edits are not connected would be hidden behind its neighbours. Such a box would be a real fault, because the dialog applies only pages that hold edits. Inside that loop I also check that the property still holds the loaded text, since typing alone must not write to the control.

CoverDate stays out of the cover page table on purpose. It is one of the properties with rules of its own, and an invented text such as "CoverDate 1" is not a sensible value for it. I set it to "1/2/27" before the walk and expect the same text afterwards, together with an unchanged CoverText. That also shows that none of the nine boxes writes into those two properties.

For that cover page case I set SendCoverPage to "No" first. This disables the frame that holds the boxes, and a disabled frame must not stop their values from being loaded or stored. A user who switches the cover page off and on again expects to find the details as they were.

The existing cover page test ends by confirming that the typed date is stored as the string "1/2/27". It does not go on to ask what the user sees the next time. I add a second CoverPage on the same control and expect the typed date, the text "Call me.", an unchecked box and a disabled frame. The date is the interesting part, because an empty date is shown as today's, and a stored one must not be replaced in that way.

The dialog is the other half. Its contract is that OK applies the edits and closes, while Apply is enabled only as long as some page holds edits. The present dialog test edits FaxNumberTo and clicks Apply. I want the fixture to record both the reported names and the result code from QDialog::finished, through a small Watch function. The code starts at -1, which is neither Accepted nor Rejected, so after Apply a value of -1 means the dialog is still open. Reading result() would not do for Cancel, since a dialog that was never closed already answers Rejected there.

For OK I select two controls and edit one box on each of the first two pages. General writes seven properties and the cover page twelve, so 19 reports are expected, with no name repeated and no "?" for a foreign control. The second control starts with "555-0177" and "April" and must keep both, while the first ends up with "555-0142" and "May". A dialog that applied only the visible tab would give too few reports and leave CoverSubject behind.

Cancel is the mirror image. The control starts with "555-0100", the box is changed to "555-0142", and Cancel is clicked. The property must still read "555-0100", with no write recorded in lets and no report in applied. I clear lets just before the click, because building the dialog loads the pages, and whatever that does to the control is not the subject here.

The last case is the designer writing a value back while it handles propertyApplied. The dialog promises not to report such a write. The test's handler sets each reported property to the value it already has, so after one edit on General the control sees 14 writes, seven from the page and seven from the handler, but applied must still hold seven names. Counting both is important: without the 14, a handler that did nothing would satisfy the seven. If write-backs were reported, each one would trigger another, so this is worth pinning down.

None of this needs anything beyond Qt Widgets and the test libraries already in use. Clicking buttons on a dialog that is never shown works, because click() depends on the button being enabled and not on its being visible. I rely on setText marking the cover page's boxes as edited in the same way as it does for txtFaxNumberTo on General; that follows from the rule that any edit in a page sets the flag. The existing assertions all keep their meaning, with the dialog test reading applied from the fixture instead of from a local list.

@@ -30,6 +30,61 @@
 
 namespace {
 
+// A line edit of a page and the name of the property it stands for.
+template <typename Page>
+struct LineBox
+{
+    QLineEdit *Page::*box;
+    const char *property;
+};
+
+const LineBox<General> kGeneralBoxes[] = {
+    {&General::txtServerName, "ServerName"},
+    {&General::txtFaxDescription, "FaxDescription"},
+    {&General::txtFaxNumberTo, "FaxNumberTo"},
+    {&General::txtFaxNumberFrom, "FaxNumberFrom"},
+    {&General::txtFileName, "FileName"},
+};
+
+// Without the date, which has rules of its own and is checked apart.
+const LineBox<CoverPage> kCoverBoxes[] = {
+    {&CoverPage::txtCoverSubject, "CoverSubject"},
+    {&CoverPage::txtCoverRecipientName, "CoverRecipientName"},
+    {&CoverPage::txtCoverRecipientOrg, "CoverRecipientOrg"},
+    {&CoverPage::txtCoverRecipientPhone, "CoverRecipientPhone"},
+    {&CoverPage::txtCoverRecipientEmail, "CoverRecipientEmail"},
+    {&CoverPage::txtCoverSenderName, "CoverSenderName"},
+    {&CoverPage::txtCoverSenderOrg, "CoverSenderOrg"},
+    {&CoverPage::txtCoverSenderPhone, "CoverSenderPhone"},
+    {&CoverPage::txtCoverSenderEmail, "CoverSenderEmail"},
+};
+
+// Checks a page's line edits against their properties, loading and applying apart. Each text is
+// made from the property's own name, so a box paired with another's property shows the wrong one.
+template <typename Page, std::size_t N>
+void ExpectBoxesKeepToTheirProperties(Tamreler &control, const LineBox<Page> (&boxes)[N])
+{
+    const auto sample = [](const char *property, const char *suffix) -> QString {
+        return QString(property) + suffix;
+    };
+    for (const LineBox<Page> &b : boxes)
+        control.setProperty(b.property, sample(b.property, " 1"));
+    Page page;
+    page.SetSelectedControls({&control});
+    EXPECT_FALSE(page.Changed());
+    for (const LineBox<Page> &b : boxes) {
+        EXPECT_EQ((page.*b.box)->text(), sample(b.property, " 1")) << b.property;
+        // Cleared for every box, so that only this box's edit can set it.
+        page.SetChanged(false);
+        (page.*b.box)->setText(sample(b.property, " 2"));
+        EXPECT_TRUE(page.Changed()) << b.property;
+        EXPECT_EQ(control.property(b.property).toString(), sample(b.property, " 1")) << b.property;
+    }
+    page.ApplyChanges();
+    for (const LineBox<Page> &b : boxes)
+        EXPECT_EQ(control.property(b.property).toString(), sample(b.property, " 2")) << b.property;
+}
+
 // Fixture with two controls that both start from their initial properties; every test gets a fresh
 // pair, so values set in one test never reach another.
 struct Pages : ::testing::Test
@@ -39,6 +94,17 @@
     // Names reported by control's propertyChanged, in the order emitted; other is never connected,
     // so writes to it never show up here.
     QStringList lets;
+    // What a watched dialog reported: the applied names ("?" for a control other than the first)
+    // and its result code, -1 while it is open.
+    QStringList applied;
+    int finished = -1;
+
+    void Watch(TamrelerPropertyDialog &dialog)
+    {
+        QObject::connect(&dialog, &TamrelerPropertyDialog::propertyApplied,
+                         [this](Tamreler *c, const QString &n) { applied << (c == &control ? n : "?"); });
+        QObject::connect(&dialog, &QDialog::finished, [this](int result) { finished = result; });
+    }
 
     void SetUp() override
     {
@@ -141,6 +207,13 @@
     }
 }
 
+TEST_F(Pages, EachGeneralBoxLoadsAndAppliesItsOwnProperty)
+{
+    control.setProperty("text", "Body");
+    ExpectBoxesKeepToTheirProperties(control, kGeneralBoxes);
+    EXPECT_EQ(control.property("text").toString(), "Body");
+}
+
 TEST_F(Pages, GeneralClickingAFaxTypeSwitchesTheFieldsAndMarksTheChange)
 {
     General page;
@@ -155,6 +228,17 @@
     page.optFaxType[0]->click();
     EXPECT_FALSE(page.txtText->isEnabled());
     EXPECT_TRUE(page.txtFileName->isEnabled());
+}
+
+TEST_F(Pages, EachCoverPageBoxLoadsAndAppliesItsOwnProperty)
+{
+    // "No" disables the frame around the boxes; their values are loaded and stored all the same.
+    control.setProperty("SendCoverPage", "No");
+    control.setProperty("CoverDate", "1/2/27");
+    control.setProperty("CoverText", "Body");
+    ExpectBoxesKeepToTheirProperties(control, kCoverBoxes);
+    EXPECT_EQ(control.property("CoverDate").toString(), "1/2/27");
+    EXPECT_EQ(control.property("CoverText").toString(), "Body");
 }
 
 TEST_F(Pages, CoverPageLoadsAppliesAndEnablesTheFrame)
@@ -204,6 +288,14 @@
     // The typed date is stored as a string, exactly as typed, and is not turned into a date value.
     EXPECT_EQ(date.metaType().id(), QMetaType::QString);
     EXPECT_EQ(date.toString(), "1/2/27");
+
+    // Opened again, the page shows what was applied: the date as typed, not today's.
+    CoverPage reopened;
+    reopened.SetSelectedControls({&control});
+    EXPECT_EQ(reopened.txtCoverDate->text(), "1/2/27");
+    EXPECT_EQ(reopened.txtCoverText->toPlainText(), "Call me.");
+    EXPECT_EQ(reopened.chkSendCoverPage->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(reopened.fraCoverPageInfo->isEnabled());
 }
 
 TEST_F(Pages, DialogAppliesOnlyChangedPagesAndReportsEachProperty)
@@ -217,16 +309,66 @@
     EXPECT_FALSE(apply->isEnabled()) << "freshly loaded pages hold no edits";
     static_cast<General *>(dialog.Page(0))->txtFaxNumberTo->setText("555-0142");
     EXPECT_TRUE(apply->isEnabled());
-    QStringList applied;
-    QObject::connect(&dialog, &TamrelerPropertyDialog::propertyApplied,
-                     [&](Tamreler *c, const QString &n) { applied << (c == &control ? n : "?"); });
+    Watch(dialog);
     apply->click();
+    EXPECT_EQ(finished, -1) << "Apply leaves the dialog open";
     EXPECT_FALSE(apply->isEnabled());
     // Seven reports match General's seven writes. The untouched CoverPage adds none of its twelve,
     // and any report for another control would appear as "?".
     EXPECT_EQ(applied.size(), 7);
     EXPECT_TRUE(applied.contains("FaxNumberTo"));
     EXPECT_FALSE(applied.contains("CoverText")) << "the unchanged cover page is not applied";
+    EXPECT_EQ(control.property("FaxNumberTo").toString(), "555-0142");
+}
+
+TEST_F(Pages, DialogOkAppliesTheEditedPagesToTheFirstControlAndCloses)
+{
+    other.setProperty("FaxNumberTo", "555-0177");
+    other.setProperty("CoverSubject", "April");
+    TamrelerPropertyDialog dialog({&control, &other});
+    Watch(dialog);
+    static_cast<General *>(dialog.Page(0))->txtFaxNumberTo->setText("555-0142");
+    static_cast<CoverPage *>(dialog.Page(1))->txtCoverSubject->setText("May");
+    dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(finished, int(QDialog::Accepted));
+    // General's seven properties and the cover page's twelve, each reported once.
+    EXPECT_EQ(applied.size(), 19);
+    EXPECT_EQ(applied.removeDuplicates(), 0);
+    EXPECT_FALSE(applied.contains("?"));
+    EXPECT_EQ(control.property("FaxNumberTo").toString(), "555-0142");
+    EXPECT_EQ(control.property("CoverSubject").toString(), "May");
+    EXPECT_EQ(other.property("FaxNumberTo").toString(), "555-0177");
+    EXPECT_EQ(other.property("CoverSubject").toString(), "April");
+}
+
+TEST_F(Pages, DialogCancelDropsTheEdits)
+{
+    control.setProperty("FaxNumberTo", "555-0100");
+    TamrelerPropertyDialog dialog({&control});
+    Watch(dialog);
+    static_cast<General *>(dialog.Page(0))->txtFaxNumberTo->setText("555-0142");
+    lets.clear();
+    dialog.Buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(finished, int(QDialog::Rejected));
+    EXPECT_TRUE(lets.isEmpty());
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(control.property("FaxNumberTo").toString(), "555-0100");
+}
+
+TEST_F(Pages, DialogDoesNotReportValuesWrittenBackByTheDesigner)
+{
+    TamrelerPropertyDialog dialog({&control});
+    Watch(dialog);
+    QObject::connect(&dialog, &TamrelerPropertyDialog::propertyApplied, [](Tamreler *c, const QString &n) {
+        const QByteArray name = n.toLatin1();
+        c->setProperty(name.constData(), c->property(name.constData()));
+    });
+    static_cast<General *>(dialog.Page(0))->txtFaxNumberTo->setText("555-0142");
+    lets.clear();
+    dialog.Buttons()->button(QDialogButtonBox::Apply)->click();
+    // The control sees seven writes from the page and seven from the handler above.
+    EXPECT_EQ(lets.size(), 14);
+    EXPECT_EQ(applied.size(), 7);
     EXPECT_EQ(control.property("FaxNumberTo").toString(), "555-0142");
 }
 
